The concurrency test checks too little of what the engines answer. A scanning thread accepts any two matched rules, whichever they are. The thread that creates engines and updates policies discards the scan answer of its short-lived engine and the result of both policy updates. A refused good policy, an accepted broken one or a scan matching the wrong rules would therefore pass. The test should verify which rules each scan matches, whether each update is accepted or refused as it should be, and that both long-lived engines still answer correctly once the threads have finished.

The scanning threads count a wrong answer when inferOnDataMotion fails or when result.rules.size() is not 2. The environment names two rules, so 2 is the right number, but the number says nothing about which rules came back. The test exists to catch engines disturbing each other, and a scan that picks up another environment's rules is a typical sign of that. Such a mix-up can easily leave the size at 2.

The changing thread checks even less. It runs a scan on extra for the rule "Distance rule" and then drops both the return value and the result. It also drops the return values of second.updatePolicy and first.updatePolicy. If those updates started to fail under load, the scanned engines would keep their earlier policy and the scanners would go on reporting correct answers. The test would then be running scans against updates that never take effect, without showing it.

Take a scan whose result holds the rule "Distance rule" and one of the two requested rules. Today its size is 2, so wrongAnswers stays where it is. With the names compared, the set of matched names differs from the set of requested names, and the scan is counted as wrong. A result holding the same requested rule twice also has size 2 today. A set of names collapses it to one entry, so it is caught as well. I still compare the size alongside the set, because three results covering two names would otherwise look correct.

The expected names can come from the environment itself. In a scanner, env starts with exactly the two rules that should match, and threads with t of 4 or more then insert a name such as "Distance rule 4". The sample policy has a rule called "Distance rule" but none with a number behind it, so that extra name only makes the environment distinct and must never be matched. The copy of env.ruleNames therefore has to be taken before the insertion. Taken afterwards, it would demand a third rule in half the threads.

Both the scanners and the changing thread build a document from message and call inferOnDataMotion in the same way. I put that sequence and the comparison into one helper, matchesRules, which returns a bool. Repeating the name comparison in both lambdas would work, but two copies could drift apart. The helper keeps its result and document local, so concurrent calls share only the engine and the constant message, as the scans do today.

For the updates, the expected outcome follows from round. When round is 0, the text handed to second is "broken", so updatePolicy should return false. When round is 1, it is the serialized sample policy and the call should return true. Comparing the return value with a bool named good covers both directions in one condition, so accepting "broken" is as much a failure as refusing text. The engine's interface promises that a failed update keeps the previous policy, and reading a serialized policy without its instance scalar reports failure, so a refusal is the right expectation. The update of first always receives a copy of the sample policy and must succeed.

The answer of extra is predictable too. The message contains "alpha and omega", and the pair rule of the sample policy asks for these two words within 20 bytes. The whole phrase is 15 characters long, so exactly "Distance rule" should match.

I keep counters instead of placing expectations inside the lambdas, because the test already collects failures in wrongAnswers and judges them after the joins. Separate counters, wrongExtraAnswers and wrongUpdates, tell whether a failure lies with the scanners, the short-lived engines or the updates. Only the changing thread writes the two new ones, but making them atomic keeps them in line with their neighbours.

Finally, once all threads are joined, I ask first and second for "Distance rule" once more. The scanners never request that rule, so this checks a part of the policy that their answers do not cover. It holds whether the last update was accepted or refused, since every good update carries the same sample policy. The present checks remain: the entity lookup must still give 10, and at least one scan must have run. The number of threads, the updates and their order stay as they are, so the load on the engines is essentially unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,6 +17,20 @@
 namespace {
 
 ::testing::Environment* const core = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// One in-motion scan of the message: true when it succeeds and matches
+// exactly the expected rules, each of them once.
+bool matchesRules(KVDLPPolicyEngine& engine, const _KVDLPPEEnvironment& env, const std::string& message,
+                  const std::set<std::string>& expected) {
+  _KVDLPPEResult result;
+  _KVDLPPEDocInfor doc;
+  doc.text = message.c_str();
+  doc.textLen = message.size();
+  if (!engine.inferOnDataMotion(result, env, doc, _KVDLPPEChannelInfor())) return false;
+  std::set<std::string> matched;
+  for (const auto& rule : result.rules) matched.insert(rule.ruleName);
+  return result.rules.size() == expected.size() && matched == expected;
+}
 
 TEST(Concurrency, ScansWhileEnginesComeAndGo) {
   LogCapture log;
@@ -30,6 +45,8 @@
   const std::string message = "Confidential: ssn 123-45-6789, alpha and omega; " + std::string(2000, 'x');
   std::atomic<bool> stop(false);
   std::atomic<int> wrongAnswers(0);
+  std::atomic<int> wrongExtraAnswers(0);
+  std::atomic<int> wrongUpdates(0);
   std::atomic<long> scans(0);
   std::vector<std::thread> scanners;
   for (int t = 0; t < 8; ++t) {
@@ -37,14 +54,11 @@
       KVDLPPolicyEngine& engine = t % 2 ? second : first;
       // Half the threads share one environment, the others make their own.
       _KVDLPPEEnvironment env = envFor({"Lumbrin Internal All Patterns", "Lumbrin Internal All Keywords"});
+      // Taken before the next line adds a name that no rule has.
+      const std::set<std::string> expected = env.ruleNames;
       if (t >= 4) env.ruleNames.insert("Distance rule " + std::to_string(t));
       while (!stop.load()) {
-        _KVDLPPEResult result;
-        _KVDLPPEDocInfor doc;
-        doc.text = message.c_str();
-        doc.textLen = message.size();
-        if (!engine.inferOnDataMotion(result, env, doc, _KVDLPPEChannelInfor()) || result.rules.size() != 2)
-          ++wrongAnswers;
+        if (!matchesRules(engine, env, message, expected)) ++wrongAnswers;
         long long id = 0;
         if (!engine.getEntityID("US SSN", id) || id != 10) ++wrongAnswers;
         ++scans;
@@ -58,14 +72,13 @@
       PolicyBuilder p = samplePolicy();
       std::unique_ptr<KVDLPPolicyEngine> extra(
           new KVDLPPolicyEngine(p.c, theKVDLPPEInvalidRemoteSignatureSearcher, KVDLPPE_DFT_PLUGGER_ARGS, nullptr));
-      _KVDLPPEResult result;
-      _KVDLPPEDocInfor doc;
-      doc.text = message.c_str();
-      doc.textLen = message.size();
-      extra->inferOnDataMotion(result, envFor({"Distance rule"}), doc, _KVDLPPEChannelInfor());
+      const _KVDLPPEEnvironment pairEnv = envFor({"Distance rule"});
+      if (!matchesRules(*extra, pairEnv, message, pairEnv.ruleNames)) ++wrongExtraAnswers;
       kvdlppd::KVDLPPDCollection copy = p.c;
-      second.updatePolicy(round % 3 ? text : std::string("broken"), false);
-      first.updatePolicy(copy);
+      // Every third text is no policy and has to be refused.
+      const bool good = round % 3 != 0;
+      if (second.updatePolicy(good ? text : std::string("broken"), false) != good) ++wrongUpdates;
+      if (!first.updatePolicy(copy)) ++wrongUpdates;
       extra.reset();
       std::this_thread::yield();
     }
@@ -74,7 +87,14 @@
   changer.join();
   for (auto& s : scanners) s.join();
   EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(wrongExtraAnswers.load(), 0);
+  EXPECT_EQ(wrongUpdates.load(), 0);
   EXPECT_GT(scans.load(), 0);
+  // Whether the last update was taken or refused, both engines still hold
+  // the sample policy; the scanners never asked for this rule.
+  const _KVDLPPEEnvironment pairEnv = envFor({"Distance rule"});
+  EXPECT_TRUE(matchesRules(first, pairEnv, message, pairEnv.ruleNames));
+  EXPECT_TRUE(matchesRules(second, pairEnv, message, pairEnv.ruleNames));
   qfbasic::QFNVMapFactory::destroy(store);
 }
 
